The test that cuts the reference file to nothing during a run assumes memory pages of 4096 bytes. On a Linux system with larger pages, its pipe capacity check fails, and the cut can come before the tool has read anything. The test should hold whatever the page size, with the cut always falling partway through the run, and stay as it is on 4096-byte pages.

The test controls when the reference is cut by feeding the evaluated signal through a pipe that holds one page, one page per write. This works only if each write has to wait until the tool has drained the previous one. The number 4096 stands for the page in three places: `plan.chunk`, the `F_SETPIPE_SZ` request and the `3 * 4096` trigger in `plan.on_chunk`. The kernel, however, rounds a pipe's capacity up to at least one real page, so the request for 4096 bytes yields a larger pipe wherever pages are larger.

Take a page of 16384 bytes. At present `fcntl` returns 16384, so the `EXPECT_EQ` against 4096 fails. The timing is lost too: four writes of 4096 bytes fit in that pipe, so the third goes in without the tool having read anything. `resize_file` may then empty the reference before its first read, in which case `frames` is 0 and `EXPECT_GT(frames, 0)` fails as well. Relaxing the capacity check to accept a larger value would therefore only hide the first symptom and leave the race in place.

I take the page size from `sysconf(_SC_PAGESIZE)` and use it for the chunk, the capacity and the trigger. That restores the property the test rests on: a full page cannot go into the one-page pipe until the page before it has been read completely. Once the third write is in, the tool has consumed two pages of the evaluated signal and has been reading the reference along the way.

The signal length has to follow the page size. With pages of 65536 bytes, three writes come to 196608 bytes, while 100000 samples of 16 bits are only 200000 bytes. The cut would come so close to the end that a buffered read of the reference might already have reached it. I therefore scale the length with the page: 100000 samples for each 4096 bytes. A page of 16384 bytes then gives 400000 samples, or 2500 frames, with the cut after 49152 of 800000 bytes. A page of 65536 bytes gives 1600000 samples, or 10000 frames, and the cut falls at the same fraction of the signal. The upper bound on `frames` can no longer be the literal 625, so it becomes the frame count of the scaled signal. On a page of 4096 bytes the values are still 100000 samples, 625 frames and a cut after 12288 bytes.

`sysconf` can return -1, and a page below 4096 would make the scale zero, so I assert that the result is at least 4096 before computing any length. The two bounds on `frames` stay as strict as they are, since they show that the cut really fell inside the run. The comment about the pipe needs rewording as well: a larger page may take the tool several reads, and its first page covers more than a dozen frames. What matters is that a page is drained before the next one goes in.

@@ -283,23 +283,33 @@
 TEST(SlowInputs, AReferenceCutWhileReadEndsTheRunThere)
 {
     temp_dir dir;
-    const std::size_t samples = 100000;  // 625 frames
+    // The pipe below holds one page, which is not 4096 bytes on every system.
+    // The signals have 100000 samples (625 frames) for a page of 4096 bytes and
+    // grow with the page, so that the cut always falls early in the run.
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GE(page_size, 4096);
+    const std::size_t page = static_cast<std::size_t>(page_size);
+    const std::size_t samples = page / 4096 * 100000;
+    const long all_frames = static_cast<long>(samples / 160);
     write_pcm(dir.file("ref"), tone(samples, 8000, 440, 8000));
     write_pcm(dir.file("eval"), tone(samples, 5000, 440, 8000));
     const std::vector<std::string> args = {"-i", "ref", "-o", "eval", "-t", "t.txt", "-r", "8000", "--json", "j.json"};
 
     // The evaluated signal comes through a pipe of one page, in writes of one
-    // page, which the tool reads whole, one at a time. It reads the reference
-    // right after the first evaluated block, and asks for a second block only
-    // after a dozen frames, so once the third write has gone in, the reference
-    // has been read from and the cut falls in the middle of the run.
+    // page, so each write waits until the tool has read the one before to its
+    // end. The tool reads the reference right after the first evaluated block,
+    // and asks for the second page only after the frames of the first (a dozen
+    // or more), so once the third write has gone in, the reference has been
+    // read from and the cut falls in the middle of the run.
     fifo_plan plan;
     plan.bytes = read_bytes(dir.file("eval"));
-    plan.chunk = 4096;
+    plan.chunk = page;
     plan.pause = std::chrono::microseconds(0);
-    plan.on_open = [](int fd) { EXPECT_EQ(::fcntl(fd, F_SETPIPE_SZ, 4096), 4096); };
-    plan.on_chunk = [&dir](std::size_t done) {
-        if (done == 3 * 4096) fs::resize_file(dir.file("ref"), 0);
+    plan.on_open = [page_size](int fd) {
+        EXPECT_EQ(::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(page_size)), page_size);
+    };
+    plan.on_chunk = [&dir, page](std::size_t done) {
+        if (done == 3 * page) fs::resize_file(dir.file("ref"), 0);
     };
     const std::string reference = read_bytes(dir.file("ref"));
     fs::remove(dir.file("eval"));
@@ -315,7 +325,7 @@
     const std::string frames_text = json_field(cut_json, "frames_read");
     const long frames = frames_text.empty() ? 0 : std::stol(frames_text);
     EXPECT_GT(frames, 0);
-    EXPECT_LT(frames, 625);
+    EXPECT_LT(frames, all_frames);
 
     // The same run on a reference file that is as long as what was read.
     const std::string cut_results = read_bytes(dir.file("t.txt"));
